When the host is an IPv6 address, the session log's header line runs the address and the port together, so a reader cannot tell where one ends and the other begins. Write such a host in the usual bracketed form there, and leave other hosts as they are.

log_header joins user, "@", host, ":" and port without looking at the host. That works for a name or an IPv4 address, because the host has no colon of its own and the first one after the "@" is the one before the port. An IPv6 literal has colons of its own. With user root, host ::1 and port 22, the line now contains root@::1:22, and ::1:22 is itself a valid IPv6 address. The header therefore fails to say which host and port the session used. With the new lines the same input gives root@[::1]:22, while localhost with port 22 still gives root@localhost:22.

The brackets belong in log_header, because the ambiguity only arises where the port follows the host. session_log.cpp passes the same host to log_file_name and to log_header, so bracketing it in the caller would also feed extra underscores, one for each sanitised bracket, into the file name, which carries no port and does not need them. A small helper beside log_header keeps the signature and the rest of the header text as they are.

To recognise an IPv6 literal I compare the first and last colon in the host. If they are at different positions, there are at least two colons, which every IPv6 literal has. A single colon, as in localhost:2222, is not IPv6, so that host stays unchanged. With no colon, find and rfind both return npos and compare equal, which also covers an empty host and means front() is only reached on a non-empty one. A host already written as [::1] is returned as it is, so it does not get a second pair of brackets. A zone suffix, as in fe80::1%eth0, ends up inside the brackets. I do not validate the address, since this line only describes a session.

The comment at the top says the header keeps the raw names, so it has to mention this exception. A test should pin the header for ::1, [::1], fe80::1%eth0, localhost and localhost:2222. Any existing check that expects an unbracketed IPv6 host in the header would need to change; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the texts of a session log from a clock reading and the user and host names. Both stamps
  * come from one floored, clamped reading; names are sanitised with ICU character properties, then
  * log_file_name fits them into kMaxLogFileName bytes using cut, which backs a byte limit up to a
- * character boundary. The header and close line keep the raw names.
+ * character boundary. The header and close line keep the raw names, except that the header puts an
+ * IPv6 host in brackets.
  */
 #include "logs/log_format.hpp"
 
@@ -96,9 +97,22 @@
     return std::string(file_stamp) + "-" + std::string(user_part) + "@" + std::string(host_part) + ".log";
 }
 
+namespace {
+
+// The host as it is written before ":{port}". An IPv6 literal has at least two colons of its own,
+// so it goes in brackets, together with its zone if it has one, to set the port apart. A host that
+// already starts with a bracket, and any host that is not IPv6, stays as it is.
+std::string host_before_port(std::string_view host) {
+    const bool ipv6 = host.find(':') != host.rfind(':');
+    if (!ipv6 || host.front() == '[') return std::string(host);
+    return "[" + std::string(host) + "]";
+}
+
+}  // namespace
+
 std::string log_header(std::string_view user, std::string_view host, std::uint16_t port,
                        std::string_view display_stamp) {
-    return "=== Ostrel session log \u2014 " + std::string(user) + "@" + std::string(host) + ":" +
+    return "=== Ostrel session log \u2014 " + std::string(user) + "@" + host_before_port(host) + ":" +
            std::to_string(port) + " \u2014 started " + std::string(display_stamp) + " ===\r\n";
 }
 
